Writing text to a single-byte code page loses letters that the page can express. In 1258 the precomposed ế (U+1EBF) becomes "?", although the page has ê and a separate acute accent. In 1251 the decomposed й, stored as и plus U+0306, becomes "и?", although the page has й. Please make such text come out in whichever canonically equivalent spelling the page can hold, so that Vietnamese and decomposed text survives a save. Text whose characters all have their own bytes must produce the same bytes as today, and what the page cannot express must still become "?".

The loop in toCodePage looks at one UTF-16 unit at a time. A unit below 0x80 is copied, a surrogate pair is reduced to a single lookup, and any other unit is searched in fromUnicode, with '?' as the answer when the search fails. Nothing in the loop considers that the same letter can be spelled in more than one way in Unicode, so the result depends on which spelling the caller happens to hold.

There are two directions in which this goes wrong. Some pages, 1258 above all, hold a letter with one mark and expect the second mark as a separate byte, so a precomposed letter with two marks has no entry of its own. Other pages hold only the precomposed letter and have no byte for the mark, so decomposed text keeps its base letter and gains a '?' after it.

Take ế, U+1EBF, in page 1258. The present code finds no entry for it and writes 3F. The page does have ê at EA and the combining acute U+0301 at EC, so the right output is EA EC. For и followed by U+0306 in page 1251, the present code writes E8 3F, while й is available at E9. With the new loop these two inputs give EA EC and E9.

Normalizing the whole string once before the loop is the obvious shortcut, but no single form is right. NFC helps 1251 and does nothing for ế in 1258. NFD breaks ế into e, U+0302 and U+0301, and 1258 has no byte for U+0302. Normalizing up front would also respell text that already has a byte for every unit, which would change output that is correct now. The choice of spelling therefore has to be made per letter and against the table.

I add appendEquivalent, which receives one character with the marks that follow it and tries spellings in a fixed order. The spelling given comes first, then NFC, then the fully decomposed text with one of its marks joined to the letter, and finally the fully decomposed text itself. Because the given spelling is first, a sequence such as a plus U+0301 in 1258 still gives two bytes, even though the page also has á.

The step that joins one mark cannot simply use the first mark. NFD sorts marks by combining class, so ệ, U+1EC7, decomposes into e, U+0323, U+0302. Joining the first mark gives ẹ, which 1258 lacks, whereas joining the second gives ê, with U+0323 left over at F2. The function tries each mark in turn, and ệ comes out as EA F2.

Moving a mark forward is only safe when it does not pass another mark of the same combining class. The sequence a, U+0301, U+0302 is a different character from ấ, and joining the circumflex first would silently turn one into the other. I guard against this by normalizing each candidate back to NFD and requiring it to equal the original decomposition. That check states the rule directly, and the strings are only a few units long, so its cost is small.

A spelling has to be accepted as a whole or not at all. The letter é in 1251 decomposes into e and U+0301, and the page has no byte for the accent. Writing the plain e and dropping or replacing the accent would change today's single '?' into something else. appendMapped therefore truncates the output back to where it started as soon as one unit has no byte, and é in 1251 remains one '?'.

When the character with all its marks has no complete spelling, the loop retries with one mark fewer until only the character itself is left. For и, U+0306, U+0332 in 1251 this gives й and then one '?' for the mark that the page really lacks. Whatever was skipped is picked up by the next pass of the loop. If even the bare character fails, control reaches the existing surrogate check, so a character outside the BMP still costs exactly one '?'.

The number of marks taken together needs a bound, because text can carry an arbitrarily long run of them and the search retries shorter groups. MaxMarks is 4, which is more than the Vietnamese letters need, since they carry two. A fifth mark is handled as a character of its own. This is safe for correctness, because an equivalent spelling of a prefix followed by the rest of the text is still equivalent to the whole.

The common path should stay cheap. When a character has its own byte and no combining mark follows, the loop appends the byte and moves on, at the price of one combiningClass lookup on the next character. Normalization runs only for characters without a byte or with marks after them. Text that is mostly unmappable, such as Chinese written to 1252, becomes slower per character, which I accept because that output is all question marks anyway.

The lookup itself moves into SingleByteTable as byteFor, because both the loop and appendMapped need it. It keeps the rule that characters below 0x80 are their own byte without consulting the table, and it returns -1 when there is no entry. Canonical equivalence also covers characters that are mere duplicates of others, so the Angstrom sign U+212B now gives C5 in 1252 instead of 3F.

Callers notice two things. A single unit can now produce more than one byte, so the result can be longer than the text; the reserve call is only a hint and needs no change, but any caller that assumes one byte per unit still has to be checked. The memo code in the report engine passes text through toCodePage and back through fromCodePage, so in 1258 it now gets ê followed by U+0301 where it got a question mark. Saving a line list in the ANSI encoding probably benefits in the same way, through toAnsi.

Tests should pin ế and ệ in 1258 as EA EC and EA F2, and decomposed й in 1251 as E9. They should also hold the limits: é in 1251 stays one '?', an emoji stays one '?', and a, U+0301, U+0302 in 1258 must not come out as the bytes of ấ. A round trip of all 256 byte values through 1258 is worth adding too, because that page puts letters and marks next to each other and would expose any respelling of text that already has its bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and bytes in UTF-8, UTF-16 in either byte order, and single-byte code
  * pages. The UTF encodings are coded directly. Single-byte pages go through lookup tables that are
- * built once from iconv and kept, cached per code page under a mutex. The ANSI page used by
+ * built once from iconv and kept, cached per code page under a mutex. Writing to such a page tries
+ * canonically equivalent spellings before it gives up on a character. The ANSI page used by
  * fromAnsi and toAnsi is chosen on each call: first the setAnsiCodePage override, then the
  * environment variable, then the locale's language, else 1252. detect, decode and encode handle
  * text files: they read byte-order marks, validate UTF-8, and fall back to the ANSI page or to the
@@ -34,6 +35,10 @@
 constexpr int CpUtf8 = 65001;
 // The fallback when neither the environment nor the locale gives a supported page.
 constexpr int DefaultAnsi = 1252;
+// The most combining marks taken together with the character before them when text is written to
+// a single-byte page. The bound keeps the search for a spelling short; further marks are written
+// on their own.
+constexpr qsizetype MaxMarks = 4;
 
 // The converter's name of a single-byte Windows / DOS / ISO code page; empty when unknown.
 QByteArray iconvName(int cp)
@@ -65,6 +70,16 @@
 struct SingleByteTable {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, uchar> fromUnicode;
+
+    // The byte that writes u, or -1 when the page has none. Characters below 0x80 are their own
+    // byte and do not consult the table.
+    int byteFor(char16_t u) const
+    {
+        if (u < 0x80)
+            return u;
+        const auto it = fromUnicode.constFind(u);
+        return it != fromUnicode.constEnd() ? int(*it) : -1;
+    }
 };
 
 std::unique_ptr<SingleByteTable> buildTable(int cp)
@@ -141,6 +156,53 @@
     throw EConvertError(QStringLiteral("Code page %1 is not supported").arg(cp));
 }
 
+// How many combining marks follow the character at i, counted up to MaxMarks.
+qsizetype marksAfter(const QString &text, qsizetype i)
+{
+    qsizetype n = 0;
+    while (n < MaxMarks && i + 1 + n < text.size() && text[i + 1 + n].combiningClass() != 0)
+        ++n;
+    return n;
+}
+
+// Appends the byte of every unit. When a unit has none, appends nothing and returns false.
+bool appendMapped(const SingleByteTable &table, const QString &units, QByteArray &out)
+{
+    const qsizetype start = out.size();
+    for (QChar c : units) {
+        const int byte = table.byteFor(c.unicode());
+        if (byte < 0) {
+            out.truncate(start);
+            return false;
+        }
+        out.append(char(byte));
+    }
+    return true;
+}
+
+// Appends a character and its marks in the first canonically equivalent spelling that the page
+// has completely. Returns false, with nothing appended, when there is no such spelling.
+bool appendEquivalent(const SingleByteTable &table, const QString &group, QByteArray &out)
+{
+    // The spelling given comes first, so text read from the page is written back unchanged.
+    if (appendMapped(table, group, out)
+        || appendMapped(table, group.normalized(QString::NormalizationForm_C), out))
+        return true;
+    const QString parts = group.normalized(QString::NormalizationForm_D);
+    // Page 1258 has letters with one mark and takes a second mark as a separate byte. Which mark
+    // belongs to the letter differs, so each is tried: U+1EC7 is U+00EA followed by U+0323.
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        const QString letter = parts.left(1) + parts[k];
+        const QString spelling = letter.normalized(QString::NormalizationForm_C)
+            + parts.mid(1, k - 1) + parts.mid(k + 1);
+        // Moving a mark past another of the same combining class would give a different character.
+        if (spelling.normalized(QString::NormalizationForm_D) == parts
+            && appendMapped(table, spelling, out))
+            return true;
+    }
+    return appendMapped(table, parts, out);
+}
+
 QString decodeUtf16(const char *data, qsizetype size, bool bigEndian)
 {
     // An odd trailing byte cannot form a character.
@@ -355,16 +417,25 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        // Characters below 0x80 are copied without consulting the table.
-        if (u < 0x80) {
-            out.append(char(u));
+        qsizetype marks = marksAfter(text, i);
+        const int byte = table->byteFor(u);
+        // The usual case: the character has its own byte and no marks follow it.
+        if (byte >= 0 && marks == 0) {
+            out.append(char(byte));
+            continue;
+        }
+        // Takes as many of the marks as the page can write together with the character. The marks
+        // left over are handled by the next passes; -1 means that even the character alone fails.
+        while (marks >= 0 && !appendEquivalent(*table, text.mid(i, marks + 1), out))
+            --marks;
+        if (marks >= 0) {
+            i += marks;
             continue;
         }
         // A character outside the BMP is one character: one '?'.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        const auto it = table->fromUnicode.constFind(u);
-        out.append(it != table->fromUnicode.constEnd() ? char(*it) : '?');
+        out.append('?');
     }
     return out;
 }
